The helpers in the objects tree test that list a node's children and look one up each repeat the choice between a child node and the top level, once for the count and once for the item. The bindery test walks the top level by index again. Several tests also pair a lookup of Acme with opening it, and only the filter test first checks that Acme was found. Please remove this repetition, and make those paired lookups fail with a readable assertion when Acme is missing. The existing expectations must stay as they are.

The helpers `texts` and `child` answer questions about the same thing, the nodes directly below a place in the tree. That place is either a node or, when `parent` is null, the top level. Each helper decides between the two cases twice: once to choose between `parent->childCount()` and `tree.topLevelItemCount()`, and once per step to choose between `parent->child(i)` and `tree.topLevelItem(i)`. That makes four copies of one decision, and a reader has to check that the count and the item always come from the same side.

The decision itself is unnecessary, because `QTreeWidget` keeps its top-level items as children of an invisible root item, which `invisibleRootItem()` returns. Once a null `parent` is replaced by that item, `childCount()` and `child(i)` serve both cases. I therefore make the choice once, in a small function called `nodesUnder`, which returns the nodes as a `QList`. `texts` and `child` then only say what they do with each node.

Take a tree whose top level holds Acme and Pl. At present `texts(nullptr, tree)` reads a count of 2 from `topLevelItemCount()`, then evaluates the condition again for index 0 and index 1, and returns "Acme" and "Pl". With the new lines the holder is the invisible root, its `childCount()` is 2, and its children at 0 and 1 are the same two items, so the list has the same texts in the same order. For a non-null `parent` the holder is that node itself, which is what the present code reads too.

The bindery test has a third walk of the same kind. It loops from 0 to `tree.topLevelItemCount()` and calls `tree.topLevelItem(i)` twice in the body, once for the image and once for the child count. The index serves no other purpose there. Iterating over `nodesUnder(nullptr, tree)` gives the same entries in the same order, so the check that users come before groups keeps its meaning, and the body can name the node directly.

The other repetition is in the tests that look Acme up and open it straight away. The filter test does so once, the root entries test twice, and the failure test once. A fixture method `openChild` does both steps and returns the node. I put it in the fixture beside `open`, because it should open nodes in the same way as the other tests do, and `open` is a member there.

The missing node needs some care. In the root entries test and the failure test, `open(acme)` runs with no check, so a missing Acme means calling `setExpanded` through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed test. The filter test already avoids this with `ASSERT_NE(acme, nullptr)` between the lookup and the opening.

If `openChild` just skipped the opening for a missing node and the tests went on, one of their expectations could pass wrongly. In the root entries test, `child(acme, tree, "Wzorzec")` with a null `acme` searches the top level, because null means the top level to these helpers. Wzorzec is not there, so the lookup returns null and the expectation that it is left out would hold, although Acme was never opened. Hence each caller of `openChild` asserts the result before using it, and the comment on `openChild` says why.

With that assertion the two outcomes are clear. When Acme exists, `openChild(nullptr, tree, "Acme")` finds it, expands it and returns the same pointer that the separate calls work with today. When it does not exist, the method returns null without expanding anything, and `ASSERT_NE` stops that test with a message naming `acme`. In the filter test the assertion moves after the opening, but this is safe because a null node is never opened, and it still carries `c.what`.

I considered dropping the null convention altogether, with one overload of each helper taking a tree and another taking a node. That would also spare passing a tree that is ignored whenever a node is given. However, it would change every call to `texts` and `child` across the tests, including many that gain nothing else from it. Keeping the parameters in place confines the work to the duplicated logic and the paired calls. The only signature difference is that `parent` becomes a pointer to const, which every present argument converts to.

Returning a list instead of passing a callback to a shared loop is a deliberate choice too. `child` stops at the first match, which is awkward to express through a callback, while a range-based `for` keeps its early return as it is. The list holds only pointers, and a test tree has a handful of nodes, so the copy costs nothing that matters. It is also a snapshot, but none of the loops that use it adds or removes nodes while it runs.

Lookups that are not followed at once by opening stay with `child`. In the failure test, for example, Sales has to remain closed after it is found, because the test is about what happens when it is opened later. Using `openChild` there would defeat the purpose. The second lookup in the root entries test does qualify: `setShowAll(true)` refills the tree, so the old pointer is stale and Acme has to be found and opened afresh, which is exactly what the new call does.

No separate test of the helpers is needed, since the present expectations already exercise them. The comparison with the five top-level entries in the root entries test covers the null case, and the comparison with `c.underAcme` in the filter test covers a real parent. The opening comment of the file also has to mention `openChild`, so that the null convention is described for all three helpers. The comment above `open` describes a filled tree rather than what the method does, so I correct it as I add its neighbour.

@@ -3,8 +3,8 @@
  * network. The fixture adds containers, a printer and groups to TestNetwork's data, then logs in
  * to FS1, which fills as NDS, and to FS2, which fills as a bindery. Each test sets the tree's
  * options before Fill and opens nodes through setExpanded, because NDS containers list their
- * contents only when first opened. The helpers texts and child read column 0 of a node's children,
- * or of the top level when given null.
+ * contents only when first opened. The helpers texts, child and openChild read column 0 of a node's
+ * children, or of the top level when given null; openChild also opens the node it finds.
  */
 #include "tests/support/TestNetwork.h"
 
@@ -24,18 +24,25 @@
 
 namespace {
 
-QStringList texts(QTreeWidgetItem* parent, const QTreeWidget& tree) {
+// The children of parent in tree order, or the top-level nodes when parent is null. The invisible
+// root item holds the top level, so both cases are read the same way.
+QList<QTreeWidgetItem*> nodesUnder(const QTreeWidgetItem* parent, const QTreeWidget& tree) {
+    const QTreeWidgetItem* holder = parent ? parent : tree.invisibleRootItem();
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < holder->childCount(); ++i)
+        nodes << holder->child(i);
+    return nodes;
+}
+
+QStringList texts(const QTreeWidgetItem* parent, const QTreeWidget& tree) {
     QStringList list;
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        list << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
+    for (const QTreeWidgetItem* node : nodesUnder(parent, tree))
+        list << node->text(0);
     return list;
 }
 
-QTreeWidgetItem* child(QTreeWidgetItem* parent, const QTreeWidget& tree, const QString& text) {
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* node = parent ? parent->child(i) : tree.topLevelItem(i);
+QTreeWidgetItem* child(const QTreeWidgetItem* parent, const QTreeWidget& tree, const QString& text) {
+    for (QTreeWidgetItem* node : nodesUnder(parent, tree)) {
         if (node->text(0) == text)
             return node;
     }
@@ -95,8 +102,17 @@
         fs2 = loginTo("FS2", "SUPERVISOR");
     }
 
-    // The tree filled with a node opened, as a user would open it.
+    // Opens a node as a user would.
     void open(QTreeWidgetItem* node) { node->setExpanded(true); }
+
+    // Finds a node as child does and opens it; null when there is none. Callers assert the result
+    // before they look below it, because texts and child take null for the top level.
+    QTreeWidgetItem* openChild(const QTreeWidgetItem* parent, const QTreeWidget& tree, const QString& text) {
+        QTreeWidgetItem* node = child(parent, tree, text);
+        if (node)
+            open(node);
+        return node;
+    }
 
     // Captures prompts as data, so tests can assert that none appeared or read the one that did.
     ScriptedPromptGuard prompt;
@@ -216,9 +232,8 @@
         c.set(tree);
         tree.Fill(fs1);
         EXPECT_EQ(texts(nullptr, tree), c.top) << c.what;
-        QTreeWidgetItem* acme = child(nullptr, tree, "Acme");
+        QTreeWidgetItem* acme = openChild(nullptr, tree, "Acme");
         ASSERT_NE(acme, nullptr) << c.what;
-        open(acme);
         EXPECT_EQ(texts(acme, tree), c.underAcme) << c.what;
         if (QTreeWidgetItem* sales = child(acme, tree, "Sales")) {
             EXPECT_EQ(sales->childCount() > 0, c.salesOpens) << c.what;
@@ -239,14 +254,14 @@
     // full name.
     EXPECT_EQ(texts(nullptr, tree), (QStringList{"[Root]", "[Public]", "[Supervisor]", "Acme", "Pl"}));
     EXPECT_EQ(tree.FullName(tree.topLevelItem(0)), "");
-    QTreeWidgetItem* acme = child(nullptr, tree, "Acme");
-    open(acme);
+    QTreeWidgetItem* acme = openChild(nullptr, tree, "Acme");
+    ASSERT_NE(acme, nullptr);
     EXPECT_EQ(child(acme, tree, "Wzorzec"), nullptr) << "a class outside the table is left out";
     tree.setShowAll(true);
     // ShowAll refills the tree, so the earlier item pointers are stale and Acme has to be looked
     // up and opened again.
-    acme = child(nullptr, tree, "Acme");
-    open(acme);
+    acme = openChild(nullptr, tree, "Acme");
+    ASSERT_NE(acme, nullptr);
     EXPECT_NE(child(acme, tree, "Wzorzec"), nullptr) << "ShowAll refills and shows every class";
 
     TNWObjectsTree contexts;
@@ -283,12 +298,12 @@
         bool groupsBegun = false;
         // The list is flat: each entry is a user or a group, none has children, and no user comes
         // after a group.
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-            const int image = TNWObjectsTree::ImageIndex(tree.topLevelItem(i));
+        for (const QTreeWidgetItem* node : nodesUnder(nullptr, tree)) {
+            const int image = TNWObjectsTree::ImageIndex(node);
             ASSERT_TRUE(image == ObjectImage::User || image == ObjectImage::Group) << c.what;
             EXPECT_FALSE(groupsBegun && image == ObjectImage::User) << c.what << ": users come first";
             groupsBegun = groupsBegun || image == ObjectImage::Group;
-            EXPECT_EQ(tree.topLevelItem(i)->childCount(), 0);
+            EXPECT_EQ(node->childCount(), 0);
         }
         const QStringList names = texts(nullptr, tree);
         EXPECT_TRUE(names.contains("SUPERVISOR")) << c.what;
@@ -328,8 +343,8 @@
 TEST_F(ObjectsTreeTest, FailuresLeaveNoWaitCursorAndKeepTheNodeClosed) {
     TNWObjectsTree tree;
     tree.Fill(fs1);
-    QTreeWidgetItem* acme = child(nullptr, tree, "Acme");
-    open(acme);
+    QTreeWidgetItem* acme = openChild(nullptr, tree, "Acme");
+    ASSERT_NE(acme, nullptr);
     QTreeWidgetItem* sales = child(acme, tree, "Sales");
     // The container vanishes from the server before the user opens it.
     emulation::NetworkAdmin admin(client->network());
